The main frame offers several attachment points to the rest of the program: command handlers, check marks, indicator panes, the work order pane and the set of status windows. The offscreen window tests do not exercise them, so a broken one would go unnoticed until a recording or a work order fails to show up in front of an engineer. Please cover these points. The tests should pin when each pane is shown or hidden, that a handler runs only while its command is enabled, that a check mark follows its owner, and that status windows receive the frame's requests.

The opening comment of these tests says what they are about: menus, toolbar, status bar panes and accelerators. That is the frame seen from the engineer's side. The frame has a second side, the one other parts of the program use. `CMainFrame` lets them attach a command handler, a check mark, an indicator pane, a work order text and an `IStatusWindowSet`. These tests do not touch that second side, so I want to add it here, where a real frame is already built offscreen.

The risk is a silent one. If an indicator pane stays hidden, or a handler is stored and never called, the frame still opens and its menus still look right. The engineer merely misses the word that says a recording runs. Checks on menu texts and toolbar buttons do not catch that, so each attachment point needs a check of its own.

The status windows need a stand-in, because the frame only knows them as an interface. I write a small `StatusWindowsRecorder` that appends the name of each call to a `QStringList`. A list is better than three counters here, because one comparison then covers both the number of calls and their order. `AnyVisible` returns true, so that a frame which asks first still passes the requests on.

Lifetime matters for that recorder. The frame keeps a plain pointer to it and may still call it while it is being closed or destroyed. Each test makes its frame as a local variable, so a fixture member outlives the frame without any further care. That is why the recorder sits next to `prompts` and not inside the one test that uses it. The same reasoning applies to the counters and the flag that the lambdas capture by reference: they are declared before the frame.

The first test already covers the unconnected window, and the natural addition there is the work order pane. It should be hidden and its text empty when no work order is open. This belongs beside the checks on disabled commands, because it is part of what a freshly started window looks like.

For the indicator pane I follow its life from start to end. A new pane is hidden. After `SetIndicator` with "Recording" and a tool tip, the pane is shown and carries exactly those two strings. After a call with empty strings it is hidden again. A second pane added meanwhile must stay hidden, because giving one pane words must not reveal another.

Two more properties of that pane are promised by the frame's interface: it stands left of the lasting panes, and its words stay in sight whatever the message area shows. For the position I compare global x coordinates with those of `ConnectionPane()`. Showing a widget only requests a new layout, so both coordinates could be stale right after the call. `PumpFor(20)` lets the layout run before the comparison. For the second property I call `showMessage` on the status bar and check that the pane is still not hidden.

I use `isHidden()` rather than `isVisible()` throughout. `isVisible()` also depends on every ancestor being shown, so a false result could mean that the window is not up yet. `isHidden()` answers only whether the pane itself was hidden, and that is the decision the frame makes.

The work order pane gives way first when the status bar is short of room, and its text is then shortened in the middle. I therefore make the frame 1200 pixels wide and use a short text, "WO 17, unit 2". The test reads it back through `WorkOrderText()`, so it does not depend on how the label draws it. For the tool tip I only require that it contains "unit 2 of 4", because the frame may add the whole text to it. I leave the shortening itself alone, since its result depends on the font and on the widths of the other panes.

For command handlers the contract is that `RunCommand` does what the menu entry would do, and nothing when the command is disabled. `ID_GPS_PARAMETERS` is the firm disabled case, since the first test already expects it disabled without a connection. With a counting handler attached, both `RunCommand` and `trigger()` on its action must leave the count at 0.

`ID_FLEET_OVERVIEW` is the counterpart, a command that another part of the program carries out. It is probably always available, but that rule lives in the command table and is not this test's subject. So I derive the expected count from the state of the entry. If the entry is enabled, the count is 1 after `RunCommand` and 2 after `trigger()`. If it were disabled, both counts would be 0. The test then fails when the handler and the entry disagree, and not when somebody revises the enabling rules.

The check mark test attaches a predicate to `ID_RECORD_STATUS` that returns a local flag. What matters is the mark an engineer finds on opening the menu, and I do not want to fix the moment at which the frame asks the predicate. The helper therefore calls `CommandStateChanged()`, emits `aboutToShow` on the Status menu, and then reads `isChecked()`. With the flag going false, true, false, the mark must read the same three values. The last step is the important one, because a mark that never goes away would claim that a recording still runs.

For the status windows I call `StartStatusWindows`, `RestartVisibleStatusWindows` and `HideStatusWindows` on the frame, in that order, and expect the recorder to hold "Start", "RestartVisible", "Hide". Reaching these calls through a real connection would need a unit that answers, while the fixture deliberately directs connections to a port where they fail. Calling the view functions directly tests the forwarding and nothing else. A swapped pair, a lost call or a doubled call each changes the list.

The existing checks keep their expectations, and apart from the recorder the new cases use only what the frame, Qt and the test support headers already provide. The opening comment does have to change, because it would otherwise describe half of what the tests cover. I extend it to name the commands, indicator panes and status windows that other parts attach.

@@ -1,4 +1,5 @@
-// The main window offscreen: menus, toolbar, status bar panes, accelerators.
+// The main window offscreen: menus, toolbar, status bar panes, accelerators, and what the other
+// parts of the program attach to it: commands, indicator panes, the work order, status windows.
 
 #include "app/ManagerSettings.h"
 #include "app/frame/widgets/MainFrame.h"
@@ -33,6 +34,17 @@
     return texts;
 }
 
+// Stands in for the status windows and keeps the frame's calls in their order.
+class StatusWindowsRecorder : public IStatusWindowSet {
+public:
+    void Hide() override { calls << "Hide"; }
+    void Start() override { calls << "Start"; }
+    void RestartVisible() override { calls << "RestartVisible"; }
+    [[nodiscard]] bool AnyVisible() const override { return true; }
+
+    QStringList calls;
+};
+
 class MainFrameWindowTest : public testing::Test {
 protected:
     // Any connection the window starts goes to port 1 on loopback, where the key-press test
@@ -44,6 +56,8 @@
     CManagerSettings settings;
     // No answer is given, so the recorder uses its default; the tests only count the prompts.
     PromptRecorder prompts;
+    // A member, so that it outlives the frame a test makes and attaches it to.
+    StatusWindowsRecorder statusWindows;
 };
 
 TEST_F(MainFrameWindowTest, MenusToolbarAndPanesAsTheEngineerSeesThem)
@@ -77,6 +91,10 @@
     EXPECT_FALSE(frame.Action(ID_WINDOW_TILE)->isEnabled());
     EXPECT_EQ(frame.Action(ID_LOCAL_CONNECTION)->statusTip(),
               QStringLiteral("Creates a local connection to the QORA unit"));
+
+    // Without a work order its pane stays out of sight.
+    EXPECT_TRUE(frame.WorkOrderPane()->isHidden());
+    EXPECT_TRUE(frame.WorkOrderText().isEmpty());
 
     // Pane 1 holds the data groups' progress bar while they work.
     auto bar = CreateProgressBar();
@@ -99,6 +117,48 @@
     EXPECT_EQ(frame.findChild<QWidget*>("ProgressPane")->findChild<QProgressBar*>(), nullptr);
 }
 
+TEST_F(MainFrameWindowTest, IndicatorPaneIsShownOnlyWhileItHasWords)
+{
+    CMainFrame frame(settings);
+    frame.resize(1200, 600);
+    frame.show();
+    QLabel* pane = frame.AddIndicatorPane("RecordingPane");
+    QLabel* other = frame.AddIndicatorPane("OtherPane");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(pane->isHidden());
+
+    CMainFrame::SetIndicator(*pane, "Recording", "The status is recorded to a file");
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_EQ(pane->text(), QStringLiteral("Recording"));
+    EXPECT_EQ(pane->toolTip(), QStringLiteral("The status is recorded to a file"));
+    EXPECT_TRUE(other->isHidden()); // each pane has words of its own
+    // The layout runs from the event loop; after it the pane stands left of the lasting ones.
+    PumpFor(20);
+    EXPECT_LT(pane->mapToGlobal(QPoint(0, 0)).x(), frame.ConnectionPane()->mapToGlobal(QPoint(0, 0)).x());
+    // A text in the message area does not cover it.
+    frame.statusBar()->showMessage("Some message");
+    EXPECT_FALSE(pane->isHidden());
+
+    CMainFrame::SetIndicator(*pane, QString(), QString());
+    EXPECT_TRUE(pane->isHidden());
+}
+
+TEST_F(MainFrameWindowTest, WorkOrderPaneIsShownWhileAWorkOrderIsOpen)
+{
+    CMainFrame frame(settings);
+    // Wide enough for the short text to fit whole.
+    frame.resize(1200, 600);
+    frame.show();
+    frame.SetWorkOrderText("WO 17, unit 2", "Work order 17, unit 2 of 4");
+    EXPECT_FALSE(frame.WorkOrderPane()->isHidden());
+    EXPECT_EQ(frame.WorkOrderText(), QStringLiteral("WO 17, unit 2"));
+    EXPECT_TRUE(frame.WorkOrderPane()->toolTip().contains("unit 2 of 4"));
+    frame.SetWorkOrderText(QString(), QString());
+    EXPECT_TRUE(frame.WorkOrderPane()->isHidden());
+    EXPECT_TRUE(frame.WorkOrderText().isEmpty());
+}
+
 TEST_F(MainFrameWindowTest, AdvancedModeRemovesAndRestoresTheClockOutEntry)
 {
     CMainFrame frame(settings); // the settings' default: advanced mode off
@@ -116,6 +176,53 @@
     // Toggling off and on again restores the same order, with no duplicate entry.
     frame.RunCommand(ID_ADVANCED);
     EXPECT_EQ(Texts(maintenance), withEntry); // twice leaves the menu as it was
+}
+
+TEST_F(MainFrameWindowTest, AttachedHandlerRunsOnlyWhileItsCommandIsEnabled)
+{
+    int fleetRuns = 0;
+    int gpsRuns = 0;
+    CMainFrame frame(settings);
+    frame.SetCommandHandler(ID_FLEET_OVERVIEW, [&fleetRuns] { ++fleetRuns; });
+    frame.SetCommandHandler(ID_GPS_PARAMETERS, [&gpsRuns] { ++gpsRuns; });
+    // The handler goes by its entry, whatever the enabling rules say about it.
+    const int perCall = frame.Action(ID_FLEET_OVERVIEW)->isEnabled() ? 1 : 0;
+    frame.RunCommand(ID_FLEET_OVERVIEW);
+    EXPECT_EQ(fleetRuns, perCall);
+    frame.Action(ID_FLEET_OVERVIEW)->trigger();
+    EXPECT_EQ(fleetRuns, 2 * perCall);
+    // Disabled without a connection: neither way reaches the handler.
+    frame.RunCommand(ID_GPS_PARAMETERS);
+    frame.Action(ID_GPS_PARAMETERS)->trigger();
+    EXPECT_EQ(gpsRuns, 0);
+}
+
+TEST_F(MainFrameWindowTest, CheckMarkFollowsThePartThatAttachedIt)
+{
+    bool recording = false;
+    CMainFrame frame(settings);
+    frame.SetCommandChecked(ID_RECORD_STATUS, [&recording] { return recording; });
+    // The mark as the engineer finds it on opening the menu.
+    const auto marked = [&frame] {
+        frame.CommandStateChanged();
+        emit frame.Menu("Status")->aboutToShow();
+        return frame.Action(ID_RECORD_STATUS)->isChecked();
+    };
+    EXPECT_FALSE(marked());
+    recording = true;
+    EXPECT_TRUE(marked());
+    recording = false;
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(MainFrameWindowTest, StatusWindowsReceiveTheFramesRequests)
+{
+    CMainFrame frame(settings);
+    frame.SetStatusWindows(&statusWindows);
+    frame.StartStatusWindows();
+    frame.RestartVisibleStatusWindows();
+    frame.HideStatusWindows();
+    EXPECT_EQ(statusWindows.calls, (QStringList{"Start", "RestartVisible", "Hide"}));
 }
 
 TEST_F(MainFrameWindowTest, PlainLetterKeysRunTheirCommands)
